Time formats in MCI command strings are accepted only as words such as "tmsf" or "ms". Windows programs also build these commands from the numeric MCI_FORMAT_ constants, so a command may carry "10" where we expect "tmsf", and today such a number is not recognised as a time format. Please accept the Windows numbers for the formats we support: 0 milliseconds, 2 msf, 3 frames, 8 bytes, 9 samples and 10 tmsf. Any other number should stay unrecognised. The accepted words, their case-insensitive matching and the names we report back must not change.

ParseMciTimeFormat lowers the word with MciLower and compares the result with seven literals: "milliseconds", "ms", "frames", "msf", "tmsf", "samples" and "bytes". Anything else falls through to an empty optional. A number is therefore treated like a misspelt word, although in the Windows multimedia API each of these formats also has an integer constant. A program that formats such a constant into its command string sends "10" and means exactly what "tmsf" means.

The six supported formats correspond to MCI_FORMAT_MILLISECONDS 0, MCI_FORMAT_MSF 2, MCI_FORMAT_FRAMES 3, MCI_FORMAT_BYTES 8, MCI_FORMAT_SAMPLES 9 and MCI_FORMAT_TMSF 10. These values do not follow the order of our MciTimeFormat enum, where Frames comes second and Bytes last. Casting the parsed integer to the enum would therefore be wrong: 2 would become Msf by luck, but 3 would become Tmsf instead of Frames. The mapping has to be written out.

The smallest solution would be a second chain of comparisons after the word chain. I decide against it because the knowledge about one format would then sit in three places: the word chain, the number chain and the switch in MciTimeFormatName. The words are already written twice today, once for parsing and once for replies. A small table, kTimeFormats, with the enum value, the word and the number in each row lets the parser and the name function read the same data, and a wrong number is easy to spot next to its word.

The spelling "ms" needs separate thought. It is the only second spelling, and replies must keep saying "milliseconds". A column for alternative spellings would be empty in five of six rows, and an empty string there would match an empty word unless I guarded against it. A second row for Milliseconds would make the name function depend on row order. Keeping the single comparison with "ms" in front of the loop is simpler than either.

For the digits I use ParseMciNumber instead of a new loop. Its declaration promises an unsigned decimal number made of the whole word, and nothing for other text or overflow. That is the rule I want here: "10x" must not count as 10, and a signed or hexadecimal spelling gains no meaning. It also means that zero padding is harmless, so "010" is read as 10 and gives Tmsf. The comment at the top of the file says that ParseMciTimeFormat builds on MciLower, so it has to mention this second dependency and the shared table.

The width of the comparison matters. ParseMciNumber returns a 64-bit value, and I keep the number column at uint64_t so that nothing is narrowed. If I cast the result to 32 bits first, "4294967296" would wrap to 0 and select milliseconds. When the word is not a number, the optional is empty, and an empty optional compares unequal to every plain value, so the loop needs no separate check before it looks at the number.

Take "10" as an example. Under the present lines w is "10", none of the seven comparisons holds, and the result is empty. Under the new lines number holds 10, the rows for Milliseconds, Frames and Msf do not match, and the Tmsf row does, so the caller gets MciTimeFormat::Tmsf. For "FRAMES" both versions lower the text to "frames" and return MciTimeFormat::Frames; in the new version number is simply empty. For "1", which Windows uses for a format that our enum does not have, both versions return an empty optional.

MciTimeFormatName keeps its signature and its results. The words in the table are string literals with static storage, so returning row.word as a const char* is as safe as returning the literals from the switch. The final return of "milliseconds" for a value outside the enum stays where it is. Because replies go through this function, a format that was chosen by number is still reported by its word.

Giving up the switch has one cost: a compiler may warn when a switch over an enum misses an enumerator, but it says nothing about a loop over a table. I partly make up for that with a static_assert that the table has as many rows as there are enumerators up to Bytes. It catches a forgotten row when a format is inserted before Bytes. It does not catch an enumerator appended after Bytes, nor a duplicated row, so whoever extends the enum still has to look at the table. std::size comes from the iterator header, which I include explicitly.

The interpreter calls ParseMciTimeFormat on a single word of the command and also when it fills a device's list of formats. Both keep working, since every word accepted today gives the same format. The interpreter probably still checks the chosen format against what the device supports, so a number should be refused there just as its word would be; that is worth confirming when this goes in.

A test should pin all six numbers to their formats, because a swapped pair in the table would otherwise go unnoticed. It should also expect an empty result for "1", "7", "11", "", "10x" and "4294967296", and Tmsf for "010". Finally, it should check that "ms" and a mixed-case word still parse, and that MciTimeFormatName returns the full word for each of the six formats.

@@ -2,16 +2,41 @@
  * Turns the text of a command into words, and words into numbers, time formats and colon-form
  * positions. SplitMciCommand yields the word list first; the parsers then take single words from
  * it and keep no state between calls. Bad text is reported through an error code or an empty
- * optional. ParseMciColonTime builds on ParseMciNumber, and ParseMciTimeFormat on MciLower, so
- * digit and case rules stand in one place each.
+ * optional. ParseMciColonTime builds on ParseMciNumber, and ParseMciTimeFormat on MciLower and
+ * ParseMciNumber, so digit and case rules stand in one place each. The words and numbers of the
+ * time formats stand together in kTimeFormats, which MciTimeFormatName reads too.
  */
 #include "media/MciCommand.h"
+
+#include <iterator>
 
 #include "media/Mci.h"
 
 namespace plat {
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A time format as commands give it. word is the name that MciTimeFormatName returns; it is in
+// lower case because ParseMciTimeFormat compares it with the lowered text. number is the value of
+// the matching MCI_FORMAT_ constant of the Windows multimedia API, which programs may put into a
+// command in place of the word.
+struct TimeFormatRow {
+    MciTimeFormat format;
+    const char* word;
+    uint64_t number;
+};
+
+// The numbers do not follow the order of MciTimeFormat, so they cannot be cast to it.
+constexpr TimeFormatRow kTimeFormats[] = {
+    {MciTimeFormat::Milliseconds, "milliseconds", 0},
+    {MciTimeFormat::Frames, "frames", 3},
+    {MciTimeFormat::Msf, "msf", 2},
+    {MciTimeFormat::Tmsf, "tmsf", 10},
+    {MciTimeFormat::Samples, "samples", 9},
+    {MciTimeFormat::Bytes, "bytes", 8},
+};
+static_assert(std::size(kTimeFormats) == size_t(MciTimeFormat::Bytes) + 1,
+              "kTimeFormats needs one row per time format");
 }  // namespace
 
 uint32_t SplitMciCommand(std::string_view command, std::vector<MciWord>* words) {
@@ -63,23 +88,20 @@
 
 std::optional<MciTimeFormat> ParseMciTimeFormat(std::string_view word) {
     const std::string w = MciLower(word);
-    if (w == "milliseconds" || w == "ms") return MciTimeFormat::Milliseconds;
-    if (w == "frames") return MciTimeFormat::Frames;
-    if (w == "msf") return MciTimeFormat::Msf;
-    if (w == "tmsf") return MciTimeFormat::Tmsf;
-    if (w == "samples") return MciTimeFormat::Samples;
-    if (w == "bytes") return MciTimeFormat::Bytes;
+    // The only second spelling; the table holds the full word, which replies use.
+    if (w == "ms") return MciTimeFormat::Milliseconds;
+    // Empty when the word is not a number, and then equal to no row's number. The values are
+    // compared in 64 bits, so 4294967296 is not taken for 0.
+    const std::optional<uint64_t> number = ParseMciNumber(word);
+    for (const TimeFormatRow& row : kTimeFormats) {
+        if (w == row.word || number == row.number) return row.format;
+    }
     return std::nullopt;
 }
 
 const char* MciTimeFormatName(MciTimeFormat f) {
-    switch (f) {
-    case MciTimeFormat::Milliseconds: return "milliseconds";
-    case MciTimeFormat::Frames: return "frames";
-    case MciTimeFormat::Msf: return "msf";
-    case MciTimeFormat::Tmsf: return "tmsf";
-    case MciTimeFormat::Samples: return "samples";
-    case MciTimeFormat::Bytes: return "bytes";
+    for (const TimeFormatRow& row : kTimeFormats) {
+        if (row.format == f) return row.word;
     }
     return "milliseconds";
 }
